An application is judged by a single window today. When that window, perhaps a dialog or a helper window, carries no WM_CLASS, the application comes back without a proper name or identifier, and a search by bundle identifier misses it. When that window carries no usable icon, the application has no icon, even though its main window may have one. Descriptions and icons should come from the frontmost of the application's windows that has the information, including for the frontmost application. Applications whose front window already says everything should get the same answers as now.

The weakness is the same in several lookups: each settles on one window of the process and believes whatever that window says. `running` takes `frontWindow(pid)` and describes only that window. `runningWithBundleIdentifier` erases all windows except the first of each pid before it calls `describe`. `icon` reads `_NET_WM_ICON` of the front window alone, and `frontmost` uses only the WM_CLASS of the active window. The front window is the right one to activate, but it is not necessarily the one that identifies the application.

Neither WM_CLASS nor `_NET_WM_ICON` is guaranteed to be on each window. A dialog, a palette or a helper window can lack either of them while the main window behind it has both. Because windows come front to back, opening such a window is enough to change the answer for the whole application. That makes the result depend on what happens to be on top, although the question is about a process.

Take pid 4200 with two windows. The front one has no WM_CLASS, and the one behind it has the parts "editor" and "Editor". Under the present lines `running(4200)` asks the front window only, so the names are empty, and the result very probably has an empty `localizedName` and no `bundleIdentifier`. With the new lines both windows are asked, the front one's empty names are replaced by "editor" and "Editor", and the description is made from those. Without a matching desktop file the identifier is then probably "editor".

The same two windows show what goes wrong in `runningWithBundleIdentifier("editor")`. Today the second window is erased before anything is read, so the only identifier that could match is never seen, and the application is missing from the result. Handing the complete list to `describe` lets it find the class. The final filter on `info.bundleIdentifier` can stay exactly as it is.

I put the grouping into `describe(const std::vector<Owned>&)`, because that is where the replies arrive and where it becomes known which window has a name. It returns one `ApplicationInfo` per pid, in the order in which the pids first occur. This replaces the `seen` set in `runningWithBundleIdentifier`, which can only choose a window blindly, before its WM_CLASS is known. A `std::map` from pid to names, together with a vector that holds the order, is enough, and the order of the results stays that of the first windows.

The rule for replacing names has to be strict, or applications with several classes would change. Once a pid has names in which either part is non-empty, later windows of that pid do not touch them. If the front window says "Editor" and a later one says "Console", the answer remains "Editor", as now. I count only the first two texts as parts of the class, since WM_CLASS consists of an instance and a class, and anything after them should not make a window look named.

This asks WM_CLASS of more windows than before, but the questions still go out together before the first reply is awaited, so the number of waits should not grow. Each reply is awaited even when the names of its pid are already known. Skipping some would leave replies to abandoned cookies inside xcb, and that is a worse trade than reading a property limited to `maxClassBytes`.

`frontmost` needs more care, because `reader_.active()` gives the active window and its class in one batch, and commands probably rely on that being cheap. I therefore leave the usual path alone and call `running(pid)` only when the active window's class is empty. Only then does the lookup cost the reading of the client windows and their owners. If the application's windows are gone by that time, `running` gives nothing, and the lookup falls back to describing the pid with what the active window said, which is today's answer.

For icons the simplest approach would be to ask each window for its whole property in one batch. I reject it because `maxIconItems` allows 1 << 20 items of 32 bits, which is 4 MiB per window, and an application with twenty windows could make the server send a great deal of data for one small picture. Asking the windows strictly one after another has the opposite fault: an application without any icon would cost one wait per window.

The middle way is to ask the front window for its whole property and, in the same batch, the other windows for only their first two items. Those two items are the width and height that begin an icon, so they tell whether a full request is worthwhile. When the front window has a picture, the lookup needs no further requests than that batch. When it has none, the full property is requested only from windows whose first items pass the size check, in front-to-back order, until one yields an image.

Suppose the front window of pid 4200 has no icon property, and the second window's property holds a 32 by 32 picture followed by a 64 by 64 one. Today `pickIcon` receives no items and `icon` returns null. With the new lines the second window's start reads 32 and 32, which is plausible, so its whole property is fetched, and `pickIcon` with `wantedIconSize` 64 returns the 64 pixel picture. If the front window did carry a small icon of 16 pixels, that one would still be returned, because a window with a whole picture ends the search.

The check on the first two items is the one that `pickIcon` already makes for each entry: neither side is zero, and neither exceeds `maxIconSide`. I move it into one helper used in both places, so that the quick look and the actual reading cannot disagree about what an icon start is. Passing the check does not prove that a picture is complete. A window whose data is cut off after a valid start makes `pickIcon` return null, and the search then moves on to the next window.

Choosing the best size across all windows would be another option, but it would change the icon of applications that have one already, and it would force the full properties of several windows to be read each time. Activation is a different question again: it should go on addressing the frontmost window, so `frontWindow` stays for that purpose. The comment at the top of the file says that lookups by pid use the first window, which is no longer true for descriptions and icons, so it has to be reworded.

Tests should create two windows with the same owner and leave the front one without WM_CLASS and without an icon. They should then check that `running`, `runningWithBundleIdentifier` and `frontmost` give the class of the window behind, that the application is listed once, and that `icon` returns the picture of that window. A second case with two different classes should pin down that the front one wins. An application with no class and no icon on any window should still be found by `running`, with a null icon. If there are tests that count round trips for an active window without a class, they still have to be checked, because that is the one path of `frontmost` that becomes more expensive.

@@ -1,15 +1,16 @@
 /*
  * Answers application questions on X11 by going through client windows: ownedWindows pairs each
  * client window, taken from the reader's client list or else from findClients, with the owner
- * receiveOwner reports, asking for all owners before awaiting any. Lookups by pid use the first
- * window paired with it; descriptions come from WM_CLASS, replaced by a matching desktop file's
- * name and id when one is found. Icons are picked from _NET_WM_ICON and converted to premultiplied
- * alpha.
+ * receiveOwner reports, asking for all owners before awaiting any. Activation takes the first window
+ * paired with a pid. Descriptions and icons take the first of its windows that has what is wanted,
+ * since a dialog or helper window in front may lack it. Descriptions come from WM_CLASS, replaced by
+ * a matching desktop file's name and id when one is found. Icons are picked from _NET_WM_ICON and
+ * converted to premultiplied alpha.
  */
 #include "platform/x11/X11Applications.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/x11/Activation.h"
 #include "platform/x11/Properties.h"
@@ -22,6 +23,8 @@
 constexpr int wantedIconSize = 64;
 constexpr std::uint32_t maxIconSide = 1024;
 constexpr std::uint32_t maxIconItems = 1 << 20;
+// The width and height that begin an icon.
+constexpr std::uint32_t iconStartItems = 2;
 
 // Scales each colour by alpha with rounding; e.g. 0x80FF4000 (alpha 128) gives red 128 and green
 // (64 * 128 + 127) / 255 = 32, so 0x80802000.
@@ -29,6 +32,25 @@
   const std::uint32_t alpha = pixel >> 24;
   const auto channel = [&](int shift) { return (((pixel >> shift) & 0xff) * alpha + 127) / 255; };
   return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Whether the data begins with a width and a height that an icon can have; says nothing about its pixels.
+bool startsIcon(std::span<const std::uint32_t> data) {
+  if (data.size() < iconStartItems) return false;
+  return data[0] != 0 && data[1] != 0 && data[0] <= maxIconSide && data[1] <= maxIconSide;
+}
+
+// Whether the instance or the class in the texts of WM_CLASS is there and not empty. Texts after these two do
+// not count.
+bool hasClass(const std::vector<std::string>& names) {
+  const auto parts = std::span(names).first(std::min<std::size_t>(names.size(), 2));
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+}
+
+// Leaves the windows of one application, in the order they have.
+template <class Owned>
+void keepOwnedBy(std::vector<Owned>& windows, std::int32_t pid) {
+  std::erase_if(windows, [pid](const Owned& owned) { return owned.pid != pid; });
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
   return info;
 }
 
+// One entry for each pid, in the order of their first windows, with the names of its first window that has any.
 std::vector<ApplicationInfo> X11Applications::describe(const std::vector<Owned>& windows) {
   auto& channel = connection_.requests();
   std::vector<xcb_get_property_cookie_t> cookies;
@@ -77,42 +100,67 @@
     // The length is given in 32-bit units, hence the byte limit divided by four.
     cookies.push_back(askProperty(channel, owned.window, XCB_ATOM_WM_CLASS, maxClassBytes / 4));
   }
+  std::vector<std::int32_t> order;
+  std::map<std::int32_t, std::vector<std::string>> namesByPid;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // Awaited even when the pid has its names already, so that no reply stays behind in xcb.
+    auto names = texts(channel.await<xcb_get_property_reply>(cookies[i]));
+    const auto [place, added] = namesByPid.try_emplace(windows[i].pid);
+    if (added) order.push_back(windows[i].pid);
+    if (!hasClass(place->second)) place->second = std::move(names);
+  }
   std::vector<ApplicationInfo> result;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    result.push_back(describe(windows[i].pid, texts(channel.await<xcb_get_property_reply>(cookies[i]))));
-  }
+  for (const auto pid : order) result.push_back(describe(pid, std::move(namesByPid[pid])));
   return result;
 }
 
 std::optional<ApplicationInfo> X11Applications::frontmost() {
   auto active = reader_.active();
   if (!active.window || !active.window->pid) return std::nullopt;
-  return describe(*active.window->pid, std::move(active.windowClass));
+  const auto pid = *active.window->pid;
+  if (!hasClass(active.windowClass)) {
+    // Only a window without a class costs the reading of the others. Should they be gone by now, the
+    // active window's own answer has to do.
+    if (auto info = running(pid)) return info;
+  }
+  return describe(pid, std::move(active.windowClass));
 }
 
 std::optional<ApplicationInfo> X11Applications::running(std::int32_t pid) {
-  const auto window = frontWindow(pid);
-  if (!window) return std::nullopt;
-  return describe({{*window, pid}}).front();
+  auto windows = ownedWindows();
+  keepOwnedBy(windows, pid);
+  if (windows.empty()) return std::nullopt;
+  return describe(windows).front();
 }
 
 std::vector<ApplicationInfo> X11Applications::runningWithBundleIdentifier(std::string_view identifier) {
-  auto windows = ownedWindows();
-  std::set<std::int32_t> seen;
-  // Keeps only each pid's first window, so each application is described once.
-  std::erase_if(windows, [&](const Owned& owned) { return !seen.insert(owned.pid).second; });
-  auto applications = describe(windows);
+  auto applications = describe(ownedWindows());
   std::erase_if(applications, [&](const ApplicationInfo& info) { return info.bundleIdentifier != identifier; });
   return applications;
 }
 
 ImageRef X11Applications::icon(std::int32_t pid) {
   auto& channel = connection_.requests();
-  const auto window = frontWindow(pid);
-  if (!window) return nullptr;
-  const auto reply =
-      channel.await<xcb_get_property_reply>(askProperty(channel, *window, connection_.atoms().netWmIcon, maxIconItems));
-  return pickIcon(items(reply), wantedIconSize);
+  auto windows = ownedWindows();
+  keepOwnedBy(windows, pid);
+  if (windows.empty()) return nullptr;
+  const auto ask = [&](const Owned& owned, std::uint32_t maxItems) {
+    return askProperty(channel, owned.window, connection_.atoms().netWmIcon, maxItems);
+  };
+  // Icons can be megabytes, so only the front window is asked for all of its data at once. The others
+  // say in the same batch whether they have any.
+  const auto front = ask(windows.front(), maxIconItems);
+  std::vector<xcb_get_property_cookie_t> starts;
+  for (std::size_t i = 1; i < windows.size(); ++i) starts.push_back(ask(windows[i], iconStartItems));
+  auto image = pickIcon(items(channel.await<xcb_get_property_reply>(front)), wantedIconSize);
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    // Awaited even when the image is found, so that no reply stays behind in xcb.
+    const bool promising = startsIcon(items(channel.await<xcb_get_property_reply>(starts[i - 1])));
+    if (image || !promising) continue;
+    const auto reply = channel.await<xcb_get_property_reply>(ask(windows[i], maxIconItems));
+    image = pickIcon(items(reply), wantedIconSize);
+  }
+  return image;
 }
 
 bool X11Applications::activate(std::int32_t pid) {
@@ -132,7 +180,7 @@
   while (data.size() > 2) {
     const auto width = data[0];
     const auto height = data[1];
-    if (width == 0 || height == 0 || width > maxIconSide || height > maxIconSide) break;
+    if (!startsIcon(data)) break;
     const std::size_t pixels = std::size_t{width} * height;
     // Both sides are at most 1024, so the product cannot overflow; this rejects an entry longer
     // than the data left.
